When Csv::Read refuses a file, the caller should be able to trust what it gets back. Today a character cut off at the end of a line can vanish without an error, so damaged or wrongly encoded text is accepted with letters missing. A line that is not UTF-8 is reported even when an earlier line is already malformed, which sends the user to the wrong place first. A failed read can also leave some records in the list. Please report cut-off characters as not UTF-8, name the first faulty line, and return no records on failure.

Read works in two stages. Decode turns the bytes into text line by line, and the parser then walks that text and collects records. Each stage can fail, and I see three weaknesses in how failure comes out: one kind of bad input is not noticed, the order of the stages decides which fault is named, and the caller's list is filled before success is known.

The first weakness is in the decoder. Decode creates a QStringDecoder for each line with only ConvertInitialBom set, and asks hasError afterwards. Without the Stateless flag, Qt treats an incomplete sequence at the end of the input as something that the next call may finish. It therefore remembers the bytes and raises no error. Here no next call comes, because the next line gets a fresh decoder, so the bytes are simply lost.

This is easy to hit with a Latin-1 file. Take the bytes "a,b\ncaf\xE9\n", where 0xE9 is the Latin-1 letter é but announces a three-byte sequence in UTF-8. Under the present code the second line decodes to "caf" with no error, and Read returns true with a shortened value. With Stateless set, the same line counts as an error, and Read returns false with "Line 2: not UTF-8 text". The same holds for a file that breaks off in the middle of a character on its last line.

I could instead compare byte counts or inspect the tail of each line by hand, but that would duplicate rules that the decoder already knows. Qt documents Stateless as the flag that makes an incomplete sequence an error, so it fits exactly. ConvertInitialBom has to stay beside it, because a byte-order mark inside the text must still be kept as a character. I build the combined value from a QStringConverter::Flags object, so the expression relies only on the operator that QFlags itself provides.

The second weakness is the order of reports. Read returns as soon as Decode fails, before any parsing, so a bad byte far down the file hides a malformed line near the top. With "a\"b\nc\nd\xFFe\n", the first line has a quote inside an unquoted field and the third line is not UTF-8. The present code names line 3. After fixing that, the user would run into line 1. The new code names line 1 at once.

To get there, Decode returns the number of the first line that is not UTF-8, or 0 when there is none, and leaves the text of the lines before it in place. Read parses that text and reports the bad line only if the parser has found nothing wrong. Merging decoding into the parser would also give file order, but it would tangle the byte handling with the state machine. Every line that Decode keeps before a bad one ends with its line feed, so the cut never separates a carriage return from the line feed after it, and the parser sees no false error there.

One case needs care. If a quoted field opens on line 2 and line 5 is not UTF-8, the parser reaches the end of the shortened text while still inside quotes. Saying that the field is never closed would be a guess, since the closing quote may stand in the part that was not parsed. The check for a bad line therefore comes before the check for the Quoted state, and line 5 is named. When the bad line also contains a syntax fault, the encoding is what gets reported, and the line number is the same either way.

The third weakness is the list. endRecord appends straight to records, so "a,b\nc\"d\n" returns false while records already holds the record from line 1. The new code gathers into a local list named parsed and swaps it into records just before returning true. Clearing records at each failing return would work too, but every future error path would have to remember it. Because records is still cleared at the start, it stays empty on every failure.

Callers keep the same signature and the wording "not UTF-8 text". ChannelCsv.cpp already branches on the result of Read, so it should need no change, though a file it used to accept with a lost character is now refused. That refusal is intended, since the alternative is importing a damaged name or value without a word.

Tests should pin down a cut-off sequence before a line feed and another at the very end of the input, both giving the right line number. They should also cover a syntax fault above a line that is not UTF-8, and a quoted field left open above such a line. Finally, a failure after one good record should leave records empty, and a multi-byte character that is complete at the end of a line should still be read as it is.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes comma-separated text. Read removes a leading byte-order mark and has Decode
  * turn the bytes into text one line at a time. It then walks the characters once with a four-state
- * machine, gathering characters into a field, fields into a Record, and records into the caller's
- * list. The endField and endRecord lambdas share that parser state through captured references.
- * Errors from both stages go through Fail, which puts the line number into the optional error
- * string. On the writing side, Write joins the output of Line, and Line quotes each field through
- * Field.
+ * machine, gathering characters into a field, fields into a Record, and records into a list that
+ * the caller gets only when the whole text is well formed. The endField and endRecord lambdas
+ * share that parser state through captured references. Errors from both stages go through Fail,
+ * which puts the line number into the optional error string. Decode stops at the first line that
+ * is not UTF-8, and Read parses the lines before it all the same, so that a fault further up is
+ * the one reported. On the writing side, Write joins the output of Line, and Line quotes each
+ * field through Field.
  */
 #include "Csv.h"
 
@@ -26,9 +28,11 @@
     return false;
 }
 
-// The text of UTF-8 bytes, line by line so that a byte that is not UTF-8
+// Appends the text of UTF-8 bytes to text, line by line so that a byte that is not UTF-8
 // is named by its line (a line feed is never part of a longer sequence).
-bool Decode(const QByteArray& bytes, QString& text, QString* error)
+// Returns 0 when all the bytes are UTF-8, else the 1-based number of the first line that is not;
+// text then holds the lines before that one, each with its line feed.
+int Decode(const QByteArray& bytes, QString& text)
 {
     int line = 1;
     qsizetype from = 0;
@@ -39,31 +43,39 @@
         if (end < 0)
             end = bytes.size();
         // A fresh decoder for each line carries no half-decoded sequence from one line to the
-        // next. ConvertInitialBom keeps a byte-order mark found inside the text as a character
-        // instead of dropping it.
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+        // next. Stateless makes a sequence cut off by the end of the line an error; without it the
+        // decoder would wait for the missing bytes, and the character would be lost silently.
+        // ConvertInitialBom keeps a byte-order mark found inside the text as a character instead
+        // of dropping it.
+        const QStringConverter::Flags flags =
+            QStringConverter::Flags(QStringConverter::Flag::Stateless) |
+            QStringConverter::Flag::ConvertInitialBom;
+        QStringDecoder decoder(QStringConverter::Utf8, flags);
         const QString part = decoder(QByteArrayView(bytes).sliced(from, end - from));
         if (decoder.hasError())
-            return Fail(error, line, QStringLiteral("not UTF-8 text"));
+            return line;
         text += part;
         if (end < bytes.size())
             text += QLatin1Char('\n');
         from = end + 1;
         ++line;
     }
-    return true;
+    return 0;
 }
 
 } // namespace
 
 bool Read(const QByteArray& bytes, QList<Record>& records, QString* error)
 {
+    // The caller's list stays empty until everything is read, so a failure leaves no partial
+    // result in it.
     records.clear();
+    QList<Record> parsed;
     QString text;
     // Only the mark at the very start of the bytes is removed here; Decode keeps any later one as
-    // text.
-    if (!Decode(bytes.startsWith(kByteOrderMark) ? bytes.mid(kByteOrderMark.size()) : bytes, text, error))
-        return false;
+    // text. A line that is not UTF-8 is reported after the lines before it have been parsed.
+    const int badLine =
+        Decode(bytes.startsWith(kByteOrderMark) ? bytes.mid(kByteOrderMark.size()) : bytes, text);
 
     enum class State {
         FieldStart, // nothing of the field read yet
@@ -85,7 +97,7 @@
     };
     const auto endRecord = [&]() {
         endField();
-        records << record;
+        parsed << record;
         record = Record();
         ++line;
         record.line = line;
@@ -134,12 +146,17 @@
             state = State::Plain;
         }
     }
+    // The lines before the bad one are well formed so far. This comes ahead of the check for an
+    // open quote, because the closing quote may stand in the part that was not decoded.
+    if (badLine > 0)
+        return Fail(error, badLine, QStringLiteral("not UTF-8 text"));
     // The error names the line where the quoted field opened, not the end of the input.
     if (state == State::Quoted)
         return Fail(error, quoteLine, QStringLiteral("a quoted field that is never closed"));
     // A last record without its line end.
     if (state != State::FieldStart || !record.fields.isEmpty())
         endRecord();
+    records.swap(parsed);
     return true;
 }
 
